The expected moments in the TextToMoment table depend on the time zone of the machine that runs the tests. TextToMoment returns a plain date and time of day, but the table holds local date-times. Where the clocks skip an expected time, the row then compares against a shifted time or expects a ConversionError, although the program reads the text correctly. The table should mean the same in every zone. We also want cases showing that times which a clock change skips or repeats are read exactly as written, including while such a zone is in force.

The moment column of textToMoment_data is a QDateTime, and the at lambda fills it with QDateTime(QDate(y, mo, d), QTime(h, mi, s)). No time zone is passed, so Qt takes the value as local time. What a row expects therefore depends on the zone of the machine, although the row itself mentions no zone.

The value under test has no such dependency. TextToMoment returns a Moment, which tariff/Moment.h describes as a naive local date and time of day without a daylight-saving gap, so that every moment a record can name exists. The expected side of the comparison is thus stricter than the program: it cannot hold some times that the program is meant to return.

Take the date 10 March 2024 on a machine set to Havana, where the clocks go from 00:00 to 01:00 on that day. at(2024, 3, 10) leaves the time parts at zero and so asks for a midnight that does not exist there. Depending on its version, Qt either moves such a value past the gap or treats it as invalid. If it moves to 01:00, QCOMPARE(read.time, moment.time()) sets the correct 00:00 against 01:00 and fails.

The invalid case is worse, because textToMoment uses validity as a signal. When moment.isValid() is false, the test goes to QVERIFY_THROWS_EXCEPTION and demands a ConversionError for a text that is perfectly good. The same marker then stands both for "this text must be refused" and for "this machine's zone skips that time", and the failure message points at the reader instead of the table.

One remedy is to build the QDateTime in UTC, which has no gaps. That would work, but it gives the expected value a zone that the result does not have, and the next person to write a row could easily leave it out. Splitting the column into a QDate and a QTime would also work, but every row would have to change. Using Moment as the column type is the smallest change that removes the cause. The lambda keeps its parameters, so the rows stay as they are, and both sides of the comparison have the same type.

Moment fits the table without further declarations. The file already uses Qt::StringLiterals, so it is built with Qt 6, where addColumn and QFETCH accept any complete type that can be default constructed and copied. A default Moment has a null QDate and a time of 00:00, so the refusal marker must be tested through moment.date.isValid(). Its time is valid and says nothing. The date and the time are still compared separately, which keeps failures readable, since QCOMPARE can print a QDate and a QTime.

With the new type, at(2024, 3, 10) holds 10 March 2024 and 00:00 in Havana, in Berlin and under UTC alike. The text "3/10/24" is read to the same pair and the row passes. Likewise "3/8/26 2:30" expects 02:30 on 8 March 2026 even in New York, where the clocks jump from 02:00 to 03:00 that morning. Under the present lambda, that expectation becomes a shifted or invalid value there.

I want rows for these times, so that the table itself states the rule: a skipped midnight, a skipped hour in New York and another in Berlin, and an hour that New York passes through twice on 1 November 2026. A repeated hour is a milder case, because its date and time fields survive in a QDateTime, but it belongs to the same promise that the text alone decides the result.

Rows alone are weak evidence on a machine that runs under UTC, since nothing is skipped there. So a separate test sets TZ to America/Havana and then to America/New_York, and reads a skipped time under each. If the reader ever went through a local QDateTime, this test should notice it wherever the zone data is installed. It passes with a reader that keeps to the contract of Moment, and it does not fail merely because zone data is missing.

Changing TZ affects the whole process, so the test has to undo it. QCOMPARE returns from the function on failure, which means that a plain restore at the end could be skipped. A qScopeGuard runs on each way out of the function. It also has to distinguish a TZ that was unset from one that was set to some value, because an empty TZ does not mean the same as an absent one. For that reason I record qEnvironmentVariableIsSet beside the old value. The includes follow the types now used: QDateTime goes, while QDate, QTime, QByteArray and QScopeGuard come in.

@@ -11,8 +11,11 @@
 #include "tariff/DateFormat.h"
 #include "tariff/TextConversions.h"
 
-#include <QDateTime>
+#include <QByteArray>
+#include <QDate>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,7 @@
 
     void textToMoment_data();
     void textToMoment();
+    void skippedClockTimesAreReadAsWritten();
     void textToMomentMessageNamesWholeText();
     void twoNumbersWithoutYearUseTheWallClock();
 
@@ -95,13 +99,15 @@
 void TestMomentText::textToMoment_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("moment");
-    // A default QDateTime is invalid, which textToMoment takes as the sign that the text must be
-    // refused.
-    const QDateTime invalid;
+    // The column holds a Moment and not a QDateTime, which would be a local time: where the time
+    // zone of the machine skips it, the expected value would be shifted or invalid.
+    QTest::addColumn<Moment>("moment");
+    // The date of a default Moment is invalid, which textToMoment takes as the sign that the text
+    // must be refused.
+    const Moment invalid{};
     // The time parts default to zero, so a row with a date alone expects midnight.
     auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+        return Moment{QDate(y, mo, d), QTime(h, mi, s)};
     };
     QTest::newRow("mdy date and time")
         << u"MDY/"_s << u"12/24/96 10:15"_s << at(1996, 12, 24, 10, 15);
@@ -159,6 +165,16 @@
     QTest::newRow("last second") << u"MDY/"_s << u"12/31/26 23:59:59"_s
                                  << at(2026, 12, 31, 23, 59, 59);
     QTest::newRow("leap day") << u"MDY/"_s << u"2/29/24"_s << at(2024, 2, 29);
+    // A Moment has no time zone, so times that a change of the clocks skips or repeats somewhere
+    // are read like any others.
+    QTest::newRow("midnight skipped in havana")
+        << u"MDY/"_s << u"3/10/24"_s << at(2024, 3, 10);
+    QTest::newRow("hour skipped in new york")
+        << u"MDY/"_s << u"3/8/26 2:30"_s << at(2026, 3, 8, 2, 30);
+    QTest::newRow("hour skipped in berlin")
+        << u"DMY."_s << u"29.03.26 02:30"_s << at(2026, 3, 29, 2, 30);
+    QTest::newRow("hour repeated in new york")
+        << u"MDY/"_s << u"11/1/26 1:30"_s << at(2026, 11, 1, 1, 30);
 
     // From here on the texts must be refused. This one differs from the accepted leap day only in
     // its year, so the day has to be checked against the month and the year together.
@@ -194,17 +210,41 @@
 void TestMomentText::textToMoment() {
     QFETCH(QString, format);
     QFETCH(QString, text);
-    QFETCH(QDateTime, moment);
+    QFETCH(Moment, moment);
     // The format must be current before the text is read, because TextToMoment has no parameter
     // for it.
     DateFormat::SetCurrent(FormatNamed(format));
-    if (!moment.isValid()) {
+    if (!moment.date.isValid()) {
         QVERIFY_THROWS_EXCEPTION(ConversionError, TextToMoment(text, CurrentYear));
         return;
     }
     const Moment read = TextToMoment(text, CurrentYear);
-    QCOMPARE(read.date, moment.date());
-    QCOMPARE(read.time, moment.time());
+    QCOMPARE(read.date, moment.date);
+    QCOMPARE(read.time, moment.time);
+}
+
+void TestMomentText::skippedClockTimesAreReadAsWritten() {
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    // QCOMPARE returns from the test when it fails, so a guard puts the zone back for the tests
+    // that follow.
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone) {
+            qputenv("TZ", zoneBefore);
+        } else {
+            qunsetenv("TZ");
+        }
+    });
+    // On this day the clocks in Havana go from 00:00 to 01:00.
+    qputenv("TZ", "America/Havana");
+    const Moment midnight = TextToMoment(u"3/10/24 0:00", CurrentYear);
+    QCOMPARE(midnight.date, QDate(2024, 3, 10));
+    QCOMPARE(midnight.time, QTime(0, 0));
+    // On this day the clocks in New York go from 02:00 to 03:00.
+    qputenv("TZ", "America/New_York");
+    const Moment night = TextToMoment(u"3/8/26 2:30", CurrentYear);
+    QCOMPARE(night.date, QDate(2026, 3, 8));
+    QCOMPARE(night.time, QTime(2, 30));
 }
 
 // Hour 25 is the faulty part, yet the message must quote the whole input, including its leading
